When the clipboard cannot be opened, refuses the text, or a paste never reaches the field, the paste tests carry on and fail later with a misleading value. They should report the failed step itself, including in the starred favourite test, which ignores the pasted result.

Paste puts its text on the system clipboard only if wxTheClipboard->Open() succeeds, but it calls field->Paste() in either case. If Open() fails, the clipboard still holds whatever was there before, possibly the text of an earlier paste, and that goes into the field. The result of SetData is dropped, and so is the result of WaitFor, which returns false when the field never changes. A test then compares a value that has nothing to do with the text it asked for, and the failure looks like a fault in how the field treats line breaks.

The starred favourite test shows the cost best, because it also discards what Paste returns. It empties the address box and pastes "http://x.example/\n". Suppose the clipboard cannot be opened and still holds "8443\r\n". With the present lines the box probably ends up with "8443", the star is clicked on that, and only the later search for the Favorites line fails. With the new lines Paste records that the clipboard could not be opened and leaves the box empty, and the comparison with "http://x.example/" fails right there. When the clipboard works, the box holds "http://x.example/" and both versions go on to the star in the same way.

Paste returns a wxString, so the ASSERT macros cannot be used in it, as they need a void function. I therefore use ADD_FAILURE followed by an early return of the field's current value, which keeps the signature and the callers as they are. The clipboard has to be closed even when SetData refuses the text, so I keep the result in a variable and check it after Close(). Skipping the test instead would hide a broken clipboard, so I prefer a failure.

For the wait, EXPECT_TRUE is enough, since the value is returned straight afterwards anyway. It relies on each paste changing the text, which the comment in Paste already demands; I add there that a paste without a change now counts as a failure. In the starred test I use EXPECT_EQ rather than ASSERT_EQ, so that frame->Destroy() still runs after a mismatch.

@@ -24,16 +24,24 @@
 {
     // SetData hands the data object over to the clipboard, so it is not deleted here. The
     // clipboard is closed again before the paste, because the field opens it for itself.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(text));
-        wxTheClipboard->Close();
+    // Without the new text the clipboard may still hold an older one, so nothing is pasted then.
+    if (!wxTheClipboard->Open()) {
+        ADD_FAILURE() << "the clipboard could not be opened";
+        return field->GetValue();
+    }
+    const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+    wxTheClipboard->Close();
+    if (!taken) {
+        ADD_FAILURE() << "the clipboard did not take the text";
+        return field->GetValue();
     }
     // GTK may deliver the clipboard text after Paste() has returned, so the wait watches for a
     // value that differs from this one. A paste that leaves the field as it was looks the same as
-    // one that has not arrived yet, so each case pastes something that changes the text.
+    // one that has not arrived yet and counts as a failure, so each case pastes something that
+    // changes the text.
     const wxString before = field->GetValue();
     field->Paste();
-    WaitFor([&] { return field->GetValue() != before; });
+    EXPECT_TRUE(WaitFor([&] { return field->GetValue() != before; })) << "the paste changed nothing";
     return field->GetValue();
 }
 
@@ -110,7 +118,8 @@
     FrameProbe* frame = new FrameProbe();
     frame->Show();
     frame->m_bcbUrl->ChangeValue(wxT(""));
-    Paste(frame->m_bcbUrl, wxT("http://x.example/\n"));
+    // The star takes what the box holds, so the box is checked before the click.
+    EXPECT_EQ(Paste(frame->m_bcbUrl, wxT("http://x.example/\n")), wxString(wxT("http://x.example/")));
     frame->Send(wxEVT_BUTTON, frame->m_btnFavorite);
     frame->Destroy();
     wxTheApp->ProcessIdle();
